The X11 hot key listener repeats the same XCB plumbing in many places. Six request-and-reply round trips each spell out the reply type, the connection twice and a null error pointer, and the key press test with its bit mask is written out twice. start() also works out the lock key combinations, sends the grabs and judges the answers in one long body. Please remove this repetition and make start() shorter, so that the hot key logic is easier to read and to change safely. Grabs, request order, failure texts and the handling of presses must stay as they are.

The listener talks to the X server mostly through requests that have a reply. Each of them follows one pattern: send the request on conn_, pass the cookie to the matching reply function together with conn_ and nullptr, and wrap the result in an XcbPtr of the right reply type. num_lock_mask, drop_queued_presses, intern, property32, own_window_active and is_own all write this pattern out in full. Only the request and its arguments differ, yet they sit in the middle of two nested calls.

The cost is mostly in reading, but it is also a place for mistakes. The reply type, the reply function and the request function must agree, and each call names all three of them by hand. The compiler catches a wrong type, but a reader still has to check that nullptr means the same thing at each call: error details are not wanted, and a null reply is the only sign of failure.

The second repetition is the key press test. Both run() and drop_queued_presses() compare response_type & 0x7f with XCB_KEY_PRESS, and only run() explains what the mask is for. The two loops have to agree on what a press is, because every press freezes the keyboard and must reach allow_press(). If somebody changed the test in one loop only, a press could be skipped there without a thaw.

The third awkward spot is the second half of start(). Once the keycodes are known, it builds the list of lock masks, sends one checked grab per key and mask, and then turns the answers into a Status. These are two separate jobs. The mask list is plain arithmetic that needs no connection, while the grabbing needs conn_, the root window and the key's name for its messages.

For the replies I want a private member template, await_reply, which takes the reply function and the cookie. All six reply functions have the same shape: connection, cookie and a pointer for the error, with a pointer to the reply as the return value. The compiler can therefore deduce both the reply type and the cookie type, and a call that pairs a cookie with the wrong reply function still fails to compile. The caller then just holds an owning pointer.

A macro that pastes _reply onto the request name would be shorter still, but it would hide the function names from a search and give worse compiler messages. A free template would work too, but each call would have to pass conn_ once more. Since all six calls are in member functions and use conn_, a member is the better fit.

The request itself stays at the call site, so its arguments remain visible where they matter. The cookie is an argument of await_reply, so the request is sent before the function body waits for the answer, in the same order as in the nested calls today. I do not try to batch the round trips, because that would change the traffic and is a different question.

The key press test becomes is_key_press, a small function outside the class, and the comment about the mask moves to it. Take an event with response_type 130, a key press sent by another client. Today 130 & 0x7f gives 2, which equals XCB_KEY_PRESS, so neither loop skips it. With is_key_press the same value gives true and both loops go on to allow_press(). A key release has the value 3, which is skipped before and after.

The lock masks also move out of the class, into lock_masks, which takes the Num Lock bit and returns the list. With Num Lock on Mod2 the argument is 16 and the result is 0, 2, 16 and 18. Combined with Ctrl, which is 4, these give 4, 6, 20 and 22, exactly the masks that start() computes today. With one Return key and one keypad Enter key that is still 8 grabs.

Two edge cases in that list need to survive. When no modifier carries Num Lock the argument is 0, and the result is only 0 and 2, so two Enter keys give 4 grabs. When Num Lock shares the Caps Lock bit the argument is 2, and the condition again leaves just 0 and 2. Without that check the same combination would be grabbed twice, so I keep the condition as it is.

The grabbing itself becomes a private member, grab_keys, and start() ends by returning its result. All requests must still go out before the first xcb_request_check, since that is what saves a round trip per grab. The loop over the cookies must also check each one after a failure, while only the first error makes the message. I keep both loops and both failure texts unchanged. The local copy root in start() then has no reader, because grab_keys can use root_ directly, so it goes away.

Lifetimes deserve a look. In start() the arguments of grab_keys are evaluated first, so num_lock_mask still runs before any grab is sent, and symbols lives until start() returns. In drop_queued_presses() the sync pointer exists only to hold a reply that nobody reads. Calling await_reply there without keeping the result frees the reply at once instead of at the end of the pass. The wait still brings the earlier events into the queue, which is the point of that call.

I leave the choice of keys and modifiers in start() alone. The branches there differ in their messages and in the Alt modifier, and merging them would need a small table for two hot keys, which is hardly simpler. Callers are not affected either: the agent and the tray create a listener with make_x11_listener and check the Status from start(), and neither signature changes.

No new behaviour means that the tests of the listener should pass as they stand. What they should pin down is a second listener on the same display failing with the text that another program already has the key, and a press that still arrives with Caps Lock or Num Lock on. A press made while on_press runs should still be dropped and leave the keyboard usable, since that path uses both is_key_press and the discarded reply. I still have to check which of these cases the present tests cover.

@@ -56,6 +56,25 @@
     return codes;
 }
 
+// The mask removes the bit that marks events sent by another client.
+bool is_key_press(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_KEY_PRESS;
+}
+
+// The masks to add to a hot key's modifiers, one for each combination of lock keys. `num_lock` is
+// the modifier bit of Num Lock, 0 if it has none.
+// A grab matches the modifier state exactly, so each combination of lock keys needs its own. With
+// Ctrl as 4, Caps Lock as 2 and Num Lock on Mod2 as 16, the grabbed masks are 4, 6, 20 and 22; with
+// one Return and one keypad Enter that makes 8 grabs.
+std::vector<uint16_t> lock_masks(uint16_t num_lock) {
+    std::vector<uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
+    if (num_lock != 0 && num_lock != XCB_MOD_MASK_LOCK) {
+        locks.push_back(num_lock);
+        locks.push_back(num_lock | XCB_MOD_MASK_LOCK);
+    }
+    return locks;
+}
+
 class X11Listener : public HotkeyListener {
 public:
     X11Listener(std::string display, HotKey key) : display_(std::move(display)), key_(key), key_name_(hotkey_name(key)) {
@@ -87,7 +106,6 @@
         for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
         if (!it.rem) return Status::failure("the X display " + display_ + " has no screen " + std::to_string(screen_number));
         root_ = it.data->root;
-        const xcb_window_t root = root_;
         net_active_window_ = intern("_NET_ACTIVE_WINDOW");
         net_wm_pid_ = intern("_NET_WM_PID");
 
@@ -105,40 +123,7 @@
             if (keys.empty()) return Status::failure("the X keyboard has no Enter key");
         }
 
-        const uint16_t num_lock = num_lock_mask(symbols.get());
-        // A grab matches the modifier state exactly, so each combination of lock keys needs its
-        // own. With Ctrl as 4, Caps Lock as 2 and Num Lock on Mod2 as 16, the masks are 4, 6, 20
-        // and 22; with one Return and one keypad Enter that makes 8 grabs.
-        std::vector<uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
-        if (num_lock != 0 && num_lock != XCB_MOD_MASK_LOCK) {
-            locks.push_back(num_lock);
-            locks.push_back(num_lock | XCB_MOD_MASK_LOCK);
-        }
-
-        // All grabs are sent before the first answer is awaited, which saves a round trip for
-        // each.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (auto key : keys) {
-            for (auto lock : locks) {
-                // The keyboard freezes on each press until the press is either
-                // handed on (our own window is active) or taken (allow_press).
-                cookies.push_back(xcb_grab_key_checked(conn_, 0, root, modifiers | lock, key,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-            }
-        }
-        Status result;
-        // Each cookie is checked, even after a failure, but the first error makes the message. One
-        // refused combination fails start(); those granted last until the connection closes.
-        for (auto cookie : cookies) {
-            XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn_, cookie));
-            if (error && result.ok()) {
-                result = error->error_code == BAD_ACCESS
-                             ? Status::failure(key_name_ + " is already taken by another program")
-                             : Status::failure("cannot take " + key_name_ + " (X error " +
-                                               std::to_string(error->error_code) + ")");
-            }
-        }
-        return result;
+        return grab_keys(keys, modifiers, lock_masks(num_lock_mask(symbols.get())));
     }
 
     Status run(const std::function<void()>& on_press) override {
@@ -148,9 +133,8 @@
             // XCB may already hold events in its own queue, where poll() cannot see them, so the
             // queue is emptied before each wait.
             while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
-                // The mask removes the bit that marks events sent by another client. Other events,
-                // such as key releases, are skipped.
-                if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+                // Other events, such as key releases, are skipped.
+                if (!is_key_press(*event)) continue;
                 if (!allow_press()) continue;
                 on_press();
                 drop_queued_presses();
@@ -180,11 +164,45 @@
     }
 
 private:
+    // Waits for the answer to a request that was just sent: `fetch` is the request's xcb_..._reply
+    // function. Null when the request failed; the X error itself is not kept.
+    template <class Reply, class Cookie>
+    XcbPtr<Reply> await_reply(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+        return XcbPtr<Reply>(fetch(conn_, cookie, nullptr));
+    }
+
+    // Grabs every key on the root window, with `modifiers` plus each of the lock masks.
+    Status grab_keys(const std::vector<xcb_keycode_t>& keys, uint16_t modifiers, const std::vector<uint16_t>& locks) {
+        // All grabs are sent before the first answer is awaited, which saves a round trip for
+        // each.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (auto key : keys) {
+            for (auto lock : locks) {
+                // The keyboard freezes on each press until the press is either
+                // handed on (our own window is active) or taken (allow_press).
+                cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, modifiers | lock, key,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+            }
+        }
+        Status result;
+        // Each cookie is checked, even after a failure, but the first error makes the message. One
+        // refused combination fails start(); those granted last until the connection closes.
+        for (auto cookie : cookies) {
+            XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn_, cookie));
+            if (error && result.ok()) {
+                result = error->error_code == BAD_ACCESS
+                             ? Status::failure(key_name_ + " is already taken by another program")
+                             : Status::failure("cannot take " + key_name_ + " (X error " +
+                                               std::to_string(error->error_code) + ")");
+            }
+        }
+        return result;
+    }
+
     // The modifier bit that Num_Lock is mapped to (usually Mod2), 0 if none.
     uint16_t num_lock_mask(xcb_key_symbols_t* symbols) {
         std::vector<xcb_keycode_t> codes = keycodes_for(symbols, KEYSYM_NUM_LOCK);
-        XcbPtr<xcb_get_modifier_mapping_reply_t> map(
-            xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr));
+        const auto map = await_reply(xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(conn_));
         if (!map || codes.empty()) return 0;
         const xcb_keycode_t* mod_keys = xcb_get_modifier_mapping_keycodes(map.get());
         const int per_mod = map->keycodes_per_modifier;
@@ -225,12 +243,11 @@
             dropped = false;
             // The reply's content is not used; waiting for it is what brings the earlier events
             // in.
-            XcbPtr<xcb_get_input_focus_reply_t> sync(
-                xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+            await_reply(xcb_get_input_focus_reply, xcb_get_input_focus(conn_));
             // Reads only what is queued already, not the socket, so each pass handles just what
             // the round trip brought.
             while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(conn_)}) {
-                if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+                if (!is_key_press(*event)) continue;
                 // A dropped press must be thawed too, or the keyboard would stay frozen. In one of
                 // our own windows it is still replayed there.
                 allow_press();
@@ -243,15 +260,15 @@
     xcb_atom_t intern(const char* name) {
         // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back
         // only when the request fails.
-        XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        const auto reply = await_reply(
+            xcb_intern_atom_reply, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // The first 32-bit value of a window property, if the window has one.
     std::optional<uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, window, property, type, 0, 1), nullptr));
+        const auto reply =
+            await_reply(xcb_get_property_reply, xcb_get_property(conn_, 0, window, property, type, 0, 1));
         // A missing property has format 0, and one of another type comes back with no value; the
         // length is counted in bytes.
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
@@ -264,8 +281,7 @@
     // desktop's active window belongs to this process: Qt marks its windows
     // with _NET_WM_PID.
     bool own_window_active() {
-        XcbPtr<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        const auto focus = await_reply(xcb_get_input_focus_reply, xcb_get_input_focus(conn_));
         // Either answer is enough: the focus is tried first, then the window that the window
         // manager names as active.
         if (focus && is_own(focus->focus)) return true;
@@ -283,7 +299,7 @@
             // A window without the property gives an empty optional, which is unequal to every
             // pid, and the climb goes on to its parent.
             if (property32(window, net_wm_pid_, XCB_ATOM_CARDINAL) == pid) return true;
-            XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
+            const auto tree = await_reply(xcb_query_tree_reply, xcb_query_tree(conn_, window));
             // The window may have closed in the meantime; it then counts as not ours and the press
             // is taken.
             if (!tree) return false;
